The MIDI fuzz target lets several wrong results pass. It compares the facts of a voice with the notes only in that there are some, so a wrong count, key range or melody mark goes unnoticed. The file's own tempo list is not checked for order, and program changes and time signatures are not checked. The symbol bound for one voice uses the notes of the whole file. For a picked MIDI file, nothing compares its melody with the one read directly. Please make the target stop on such results, without loosening any check it has.

This target is only worth running if a wrong result stops it. A crash is caught by itself, but a wrong note count in the voice list or a tempo list out of order is silent unless a `Check` names the rule. So I start from what the headers promise about each result and compare that with what is asserted here.

The voice facts are the weakest spot. The loop over `voices` asks that `facts[i].voice` equals `voices[i]`, that `facts[i].notes` is above 0, and that no pitched voice follows a percussion voice. A voice with 12 notes that is described as having 3 passes. So does a voice whose `lowestKey` is above its `highestKey`, or a list in which the wrong voice is marked as the melody. The user picks a voice from these facts, so they deserve a check against the notes themselves.

I recount rather than compare one library call with another. `CheckFacts` walks the notes of the voice's track, keeps those on its channel, and derives the count, the lowest key and the highest key. It then demands equality with the stated facts. The other fields follow from their documentation: `percussion` agrees with the channel, `program` is 0 to 127, `chordShare` is 0 to 1, and the name and the one-line description are not empty. A `chordShare` that is not a number also fails, because both comparisons are false for it.

For the range text, `VoiceFacts` documents "C4 a G5", or just "C4" for one note. I rebuild it with `NoteName` and compare. With keys 60 and 78 the expected text is "C4 a F#5", and with key 60 alone it is "C4". I limit this to pitched voices, because percussion keys are drums and a pitch range means little there. The key numbers themselves are checked for drums too.

Checking each voice alone does not show that the list is complete. If `Voices` and `DescribeVoices` both left out a track, every remaining entry would still be correct. Two further rules close this: voices come strictly by track and then channel, separately for the pitched ones and the drums, and their note counts add up to the notes of the file. The strict order rules out duplicates, so a matching sum means that every note is in exactly one listed voice.

The melody mark is documented as the voice that `DefaultVoice` chooses. To test it inside the loop I need `chosen` before the loop, so its declaration moves up; the call takes only `file`, so its value does not depend on the position. A file with only drums gets a chosen voice on channel 0, while its listed voices are on `kPercussionChannel`. No voice then equals `chosen`, and the rule correctly demands that none is marked.

The symbol bound is also looser than it looks. `CheckReading` is given the notes of all tracks together, even though it judges the reading of one voice. Take a file with one note in the first track and 100 in the second. The first voice may presently have 20 × 101 = 2020 symbols before the check fails. With the voice's own count the limit is 20, which is what "a handful of symbols a note" is meant to say.

The same argument that justifies the bound for a file justifies it for a voice, since the rests in a melody lie around that voice's own notes. For the chosen voice I take the count from the entry marked as the melody, and it stays 0 when there is none. That makes a drums-only file stricter as well: its chosen voice has no notes, so its reading must have no symbols.

The event lists have a similar gap. A track's tempos are tested for order but not for their values, while the file's tempos are tested for their values but not for order. If the merged list held changes at ticks 480 and 0, in that sequence, the present loop would look only at `microsecondsPerQuarter` and accept them. The merge is where I would expect an ordering mistake, and in format 2 the tempos of later tracks are not in the file's list, so their values go untested.

I put both rules in one `CheckTempos`, used for each track and for the file. It relies on `InTickOrder`, which starts from tick 0 and rejects an event that is earlier than the one before it or later than a given last tick. For 480 followed by 0 it returns false at the second event and the target traps. Equal ticks still pass, as they do with `std::is_sorted`, so nothing that the track check rejects today becomes acceptable.

The upper limit comes from `endTick`, documented as the tick of a track's last event: a tempo or program change is an event, so it cannot lie beyond it. For the file's lists I use the largest `endTick` of its tracks, because the lists of formats 0 and 1 gather events from all of them. `InTickOrder` is a template because tempo changes, program changes and time signatures are separate types that share only a `tick` member. Three hand-written comparators would say the same thing at greater length.

Program changes and time signatures then get value checks too. A channel is 0 to 15 and a program 0 to 127. A numerator is 1 to 255, and a denominator is a power of two from 1 to 128. A denominator of 3 passes today because nothing looks at it; with the new test, 3 & 2 is 2, not 0, so the target stops.

The last gap is the picked file. The target reads the same bytes through `ReadTuneFile`, but it checks only the MIDI flag and that a problem is stated exactly when there are no symbols. I keep the chosen voice's reading in `melody` and require the picked file to choose the same voice, list the same number of voices, and give the same symbols, written notes and tempo. This applies only when the file is MIDI and no problem is stated, because a failed file need not carry a complete reading. I leave remarks out of the comparison, since `ReadTuneFile` probably may add some of its own about the picked file.

The risk in a stricter fuzz target is a rule that the program never promised, so each new one rests on a documented field or on arithmetic over notes already read. The extra cost is small: a track has at most 16 voices, so each note is visited at most 16 times by the recount. A useful confirmation is to replay the existing corpus, and to make sure that it holds a drums-only file, a format 2 file with tempos in its second track, and a file where one short voice sits beside a long one.

@@ -2,7 +2,8 @@
 // and reads them as a picked tune file; stops with a trap whenever a result breaks what must hold
 // for every file: remarks inside the file and in order, notes that are notes and end after they
 // start, as many tracks and notes as the bytes can hold, symbols the phone has, notation that
-// converts into keys entering exactly those symbols, remarks placed on the symbols.
+// converts into keys entering exactly those symbols, remarks placed on the symbols, events in
+// order, a voice list that says what the notes are, a picked file that gives the same melody.
 
 #include <composer/composer.h>
 #include <conversion/melody_conversion.h>
@@ -36,6 +37,25 @@
         previous = remark.position;
     }
     return remarks.size() <= kMaxRemarks;
+}
+
+// Whether the events (tempo, program or time signature changes) come by tick, from 0 to `last`.
+template <typename Event>
+bool InTickOrder(const std::vector<Event>& events, std::int64_t last) {
+    std::int64_t previous = 0;
+    for (const Event& event : events) {
+        if (event.tick < previous || event.tick > last) return false;
+        previous = event.tick;
+    }
+    return true;
+}
+
+void CheckTempos(const std::vector<TempoChange>& tempos, std::int64_t last) {
+    Check(InTickOrder(tempos, last), "tempos are in order, by the last event");
+    for (const TempoChange& tempo : tempos) {
+        Check(tempo.microsecondsPerQuarter > 0 && tempo.microsecondsPerQuarter < (1 << 24),
+              "a tempo is a tempo");
+    }
 }
 
 void CheckFile(const MidiFile& file, std::size_t size) {
@@ -47,8 +67,10 @@
     // Every track takes a chunk's 8 bytes at least, every note 3 bytes and more.
     Check(file.tracks.size() <= size / 8 + 1, "no more tracks than the bytes hold");
     std::size_t notes = 0;
+    std::int64_t lastTick = 0;
     for (const MidiTrack& track : file.tracks) {
         notes += track.notes.size();
+        lastTick = std::max(lastTick, track.endTick);
         for (std::size_t i = 0; i < track.notes.size(); ++i) {
             const MidiNote& n = track.notes[i];
             Check(n.channel >= 0 && n.channel < 16 && n.key >= 0 && n.key < 128 && n.velocity > 0 &&
@@ -62,18 +84,50 @@
                       "notes are ordered by start, then key");
             }
         }
-        Check(std::is_sorted(
-                  track.tempos.begin(), track.tempos.end(),
-                  [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; }),
-              "a track's tempos are in order");
+        CheckTempos(track.tempos, track.endTick);
+        Check(InTickOrder(track.programs, track.endTick), "a track's programs are in order");
+        for (const ProgramChange& change : track.programs) {
+            Check(change.channel >= 0 && change.channel < 16 && change.program >= 0 &&
+                      change.program < 128,
+                  "a program change's channel and program are MIDI's");
+        }
     }
     Check(notes <= size / 3, "no more notes than the bytes hold");
-    for (const TempoChange& tempo : file.tempos) {
-        Check(tempo.microsecondsPerQuarter > 0 && tempo.microsecondsPerQuarter < (1 << 24),
-              "a tempo is a tempo");
-    }
-}
-
+    CheckTempos(file.tempos, lastTick);
+    Check(InTickOrder(file.timeSignatures, lastTick), "the time signatures are in order");
+    for (const TimeSignature& s : file.timeSignatures) {
+        Check(s.numerator >= 1 && s.numerator <= 255, "a bar has 1 to 255 beats");
+        Check(s.denominator >= 1 && s.denominator <= 128 &&
+                  (s.denominator & (s.denominator - 1)) == 0,
+              "a beat is a power of two, 1 to 128");
+    }
+}
+
+// What the voice list says of a voice is what its notes in the file are.
+void CheckFacts(const MidiFile& file, const VoiceFacts& f) {
+    Check(f.voice.track < file.tracks.size(), "a voice is of one of the tracks");
+    std::size_t notes = 0;
+    int lowest = 127;
+    int highest = 0;
+    for (const MidiNote& n : file.tracks[f.voice.track].notes) {
+        if (n.channel != f.voice.channel) continue;
+        ++notes;
+        lowest = std::min(lowest, n.key);
+        highest = std::max(highest, n.key);
+    }
+    Check(f.notes == notes, "a voice has the notes of its track on its channel");
+    Check(f.lowestKey == lowest && f.highestKey == highest, "a voice's keys are its notes'");
+    Check(f.percussion == (f.voice.channel == kPercussionChannel), "the drums are told by channel");
+    Check(f.program >= 0 && f.program < 128, "a voice's program is MIDI's");
+    Check(f.chordShare >= 0 && f.chordShare <= 1, "the share of chords is a share");
+    Check(f.percussion ||
+              f.range == (lowest == highest ? NoteName(lowest)
+                                            : NoteName(lowest) + " a " + NoteName(highest)),
+          "a voice's range names its lowest and highest keys");
+    Check(!f.name.empty() && !Describe(f).empty(), "a voice has a name and a line in the list");
+}
+
+// `notes` counts the notes of the voice that was read.
 void CheckReading(const Reading& r, std::size_t notes) {
     Check(r.format == Format::Midi, "the reading is of a MIDI file");
     Check(std::all_of(r.symbols.begin(), r.symbols.end(), IsPhoneSymbol),
@@ -104,13 +158,25 @@
     const std::vector<MidiVoice> voices = Voices(file);
     const std::vector<VoiceFacts> facts = DescribeVoices(file);
     Check(facts.size() == voices.size(), "the facts of every voice");
+    const MidiVoice chosen = DefaultVoice(file);
+    std::size_t listedNotes = 0;
+    std::size_t chosenNotes = 0;  // stays 0 when no voice but the drums has notes
     bool percussion = false;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         Check(facts[i].voice == voices[i] && facts[i].notes > 0, "the facts in the voices' order");
         Check(!percussion || voices[i].channel == kPercussionChannel, "the drums come last");
+        CheckFacts(file, facts[i]);
+        Check(facts[i].melody == (voices[i] == chosen), "the chosen voice is the one marked");
+        if (i > 0 && percussion == facts[i].percussion) {
+            const MidiVoice& p = voices[i - 1];
+            Check(p.track < voices[i].track ||
+                      (p.track == voices[i].track && p.channel < voices[i].channel),
+                  "voices are ordered by track, then channel");
+        }
+        listedNotes += facts[i].notes;
+        if (facts[i].melody) chosenNotes = facts[i].notes;
         percussion = voices[i].channel == kPercussionChannel;
     }
-    const MidiVoice chosen = DefaultVoice(file);
     const bool any = std::any_of(voices.begin(), voices.end(), [](const MidiVoice& v) {
         return v.channel != kPercussionChannel;
     });
@@ -121,9 +187,11 @@
 
     std::size_t notes = 0;
     for (const MidiTrack& track : file.tracks) notes += track.notes.size();
-    CheckReading(ReadMidiMelody(file, chosen), notes);
+    Check(listedNotes == notes, "every note belongs to a listed voice");
+    const Reading melody = ReadMidiMelody(file, chosen);
+    CheckReading(melody, chosenNotes);
     for (std::size_t i = 0; i < voices.size() && i < 3; ++i) {
-        CheckReading(ReadMidiMelody(file, voices[i]), notes);
+        CheckReading(ReadMidiMelody(file, voices[i]), facts[i].notes);
     }
 
     const TuneFile tune = ReadTuneFile(bytes);
@@ -131,5 +199,12 @@
           "a file is MIDI by its header");
     Check(tune.problem.empty() == !tune.reading.symbols.empty(),
           "a problem is said exactly when the file gives no tune");
+    if (tune.midi && tune.problem.empty()) {
+        Check(tune.voice == chosen && tune.voices.size() == voices.size(),
+              "a picked file has the same voices and the same one chosen");
+        Check(tune.reading.symbols == melody.symbols && tune.reading.written == melody.written &&
+                  tune.reading.tempo == melody.tempo,
+              "a picked file gives the chosen voice's melody");
+    }
     return 0;
 }
